The In/Out Points tests check times typed on the video side, but the same test types nothing on the sound side. Please cover typed sound points and lengths, both as times and as sample numbers. This should include points that cross, a length past the end, and the values OK writes back. An error in the sound fields could otherwise go unnoticed while the video tests pass.

TimeFieldsReadBackInQuants sets only VideoUnit to 1 and types only into edVidIn and edVidOut. It then reads inQuant 25 and outQuant 49 from the video block. MakeMedia also gives the project a sound block, but this test never touches it. TfrmAVRange has separate edAudIn, edAudOut and edAudLen fields and a separate AudioSelection routine, so a mistake there, such as using the video rate or the wrong display unit, would leave these two expectations green. The linked test above the cancel test does check an audio inQuant of 88200, but that value does not show how a range typed on the sound page behaves.

For times I extend the existing test instead of writing another, because the rule is the same and only the rate differs. Both units become 1. After the video fields are done, the audio page is selected and an in point of 1 s and an out point of 3 s are typed. The length field should then show 2 s. A typed length of 0.5 s should move the out point to 1.5 s. At 44100 samples per second, the block should hold inQuant 44100 and outQuant 44100 + 22050 - 1 = 66149. Today the same run leaves the sound points as they were and asserts nothing about them. The video expectations of 25 and 49 stay, and they now also show that typing on the sound side does not disturb the video points when the sides are not linked.

For sample numbers I add a separate table-driven test. Each row starts from the full 176400 samples, because OK writes the previous row's result into the same block. Typing in 88201 and then out 100 should leave quants 99 to 99, since the field typed last wins. Typing out 1000 and then in 2000 should leave 1999 to 1999. From in 88201, a length of 500000 should select the whole file, 0 to 176399, because AVR_SetLength is documented to clamp the length to the file and to end the selection on the last quant.

The rows name their fields by pointers to members of TfrmAVRange and not by object name. A misspelled field then fails to compile, whereas a failed name lookup would give a null pointer at run time. The audio page is made current before typing, as the cancel test also does before it uses edAudOut.

The texts in the dialog are worth pinning down as well as the stored block, because they can disagree when the write-back is wrong. After OK I also check inTime, outTime and the audio list's totalQuants, which MMBlock_Update derives from the points. Finally, the video points must still be 0 and 99 and resultLengthChange must be 0, since that field is the change in the video length. I choose times that are whole numbers of samples, so rounding does not affect the expected values.

@@ -199,7 +199,7 @@
 
 TEST_F(AVRangeDialogTest, TimeFieldsReadBackInQuants) {
   MakeMedia(false);
-  VideoUnit = 1;
+  VideoUnit = AudioUnit = 1;
   ASSERT_TRUE(Run([&](TfrmAVRange& f) {
     // An in time names the start of a frame, 1.0 * 25 = 25. An out time names the end of one, so
     // 2.0 gives 50 - 1 = 49.
@@ -207,9 +207,18 @@
     Type(f.edVidOut, Time(2.0));  // the end of frame 49
     // a field left as it was keeps its point
     emit f.edVidLen->editingFinished();
+    // The sound side reads times by its own rate; a typed length keeps the in point.
+    f.pcPages->setCurrentIndex(1);
+    Type(f.edAudIn, Time(1.0));
+    Type(f.edAudOut, Time(3.0));
+    EXPECT_EQ(T(f.edAudLen), Time(2.0));
+    Type(f.edAudLen, Time(0.5));
+    EXPECT_EQ(T(f.edAudOut), Time(1.5));
   }));
   EXPECT_EQ(gProject.video.blocks[0]->inQuant, 25);
   EXPECT_EQ(gProject.video.blocks[0]->outQuant, 49);
+  EXPECT_EQ(gProject.audio.blocks[0]->inQuant, 44100);
+  EXPECT_EQ(gProject.audio.blocks[0]->outQuant, 44100 + 22050 - 1);
 }
 
 TEST_F(AVRangeDialogTest, LinkedSidesMoveTogether) {
@@ -236,6 +245,43 @@
   }));
   EXPECT_EQ(gProject.audio.blocks[0]->inQuant, 88200);
   EXPECT_EQ(gProject.video.blocks[0]->inQuant, 0);
+}
+
+TEST_F(AVRangeDialogTest, TypedSamplesFollowTheRulesAndLeaveTheVideoSide) {
+  MakeMedia(false);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<QLineEdit* TfrmAVRange::*, const char*>> typed;  // field, text
+    int32_t in, out;                                                       // 0-based afterwards
+  } cases[] = {
+      {"out below in moves in", {{&TfrmAVRange::edAudIn, "88201"}, {&TfrmAVRange::edAudOut, "100"}}, 99, 99},
+      {"in above out moves out", {{&TfrmAVRange::edAudOut, "1000"}, {&TfrmAVRange::edAudIn, "2000"}}, 1999, 1999},
+      {"length past the end", {{&TfrmAVRange::edAudIn, "88201"}, {&TfrmAVRange::edAudLen, "500000"}}, 0, 176399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMMBlock& b = *gProject.audio.blocks[0];
+    // each case starts from the whole file, as OK wrote the previous points into this block
+    b.inQuant = 0;
+    b.outQuant = 176399;
+    MMBlock_Update(gProject.audio, 0);
+    ASSERT_TRUE(Run([&](TfrmAVRange& f) {
+      f.pcPages->setCurrentIndex(1);
+      for (auto [field, text] : c.typed) Type(f.*field, text);
+      EXPECT_EQ(T(f.edAudIn), std::to_string(c.in + 1));
+      EXPECT_EQ(T(f.edAudOut), std::to_string(c.out + 1));
+      EXPECT_EQ(T(f.edAudLen), std::to_string(c.out - c.in + 1));
+    }));
+    EXPECT_EQ(b.inQuant, c.in);
+    EXPECT_EQ(b.outQuant, c.out);
+    EXPECT_DOUBLE_EQ(b.inTime, c.in / 44100.0);
+    EXPECT_DOUBLE_EQ(b.outTime, (c.out + 1) / 44100.0);
+    EXPECT_EQ(gProject.audio.totalQuants, c.out - c.in + 1);
+    // the sides are not linked, so the video keeps its points and its length
+    EXPECT_EQ(gProject.video.blocks[0]->inQuant, 0);
+    EXPECT_EQ(gProject.video.blocks[0]->outQuant, 99);
+    EXPECT_EQ(gAVRangeParams.resultLengthChange, 0);
+  }
 }
 
 TEST_F(AVRangeDialogTest, CancelLeavesBlocksAndTimesAsTheyWere) {
